The feedback sheet is tested only where its send succeeds, so nothing in these tests shows what a customer gets after a failed one. Cover a send that the service refuses, and one whose answer cannot be read. The form must stay filled in, the same message sent again must be the same request, and a changed message must be a new one. Also cover a sheet closed from outside during a send and then shown again: the late receipt must not appear in it. The existing case for a send in progress should run in Arabic too, with the language in its screenshot name.

The feedback cases follow one successful path. `feedbackSheet` writes a message, presses `feedbackSend`, waits for the receipt, closes the sheet and checks that it comes back empty. `feedbackSheetStaysWhileSending` holds the answer at a gate, but that answer is a success as well. No line in either of them makes the service fail, so a form that loses its text after a refusal would pass.

This matters because of the request key. `FeedbackViewModel` keeps the key for a retry of the same request, so that the service files it once. It takes a new key when the service has answered an attempt and the customer then changes the request. A mistake in one direction files a message twice, and a mistake in the other makes the service refuse a corrected message. Both would be quiet faults, and a window test is a good place to catch them, because there the real editor and the real button feed the model.

The service double already offers the failures I need. For a refusal I program a 400 answer to one POST on `/v1/feedback`. For an unreadable answer I use `garbleNextAnswers`, where the double does the work and only half of its answer arrives. These are the two kinds of answered failure that the view model distinguishes from silence, so each becomes a table row in both languages: `refused-ru`, `unreadable-ru`, `refused-ar` and `unreadable-ar`.

I leave out a connection that is cut mid-body. `loseNextAnswer` could produce it, but whether the client repeats such a request by itself still has to be checked, and an expected request count would rest on that. I also avoid a 503 for the refusal, because the client may treat it as temporary. A 400 is plainly a final answer.

In the retry case I take `feedback()->body()` before the first press, since that is the body as sent, key included. Suppose the message is `kFeedbackText`, the kind is `suggestion` and the first POST gets the 400. The double then holds one request, the form still has that text and kind, and `requestKey()` is unchanged. After the second press the double holds two requests, and both must equal the captured body. Today no case sends that second request, so nothing compares the two.

In the changed case the second message is `kFeedbackText` with two more words. The first request must carry the old key. The second must carry the new text and must not carry the old key. I do not read `body()` after the receipt, because the model is free to tidy itself once the message is accepted. The requests recorded by the double are the better evidence.

I do not want to guess the name of the JSON member that holds the key. A small helper, `carries`, therefore looks for a string value among the top-level members of a body. That is enough to tell an old key from a new one, and it does not tie this window test to member names that belong to the record's own tests.

The third new case concerns a sheet that its owner closes during a send. Esc and the outside click are refused then, and the existing case proves it, but `presented` can still be set to false from outside. The view model counts presentations so that work of an earlier one lands nowhere. I hold the POST, close the sheet, show it again, and only then open the gate. The second sheet must still show an empty form and no receipt, and the next message written there must go out without the first key.

I close that sheet through `presented` rather than through `AppEvents::postAppLocked`. A lock probably closes it as well, but its exact route to this sheet would need checking, and the property is the handle these tests already use. The late receipt is also told to the customer as a notice. I do not pin that text, because the concern here is what the new sheet shows.

Waiting needs some care. After a press that is going to fail there is no receipt to wait for, and an idle store could simply mean that the send has not begun. The helper `sendInVain` therefore first waits until the double has received one more request, then for the store to finish, then for `sending()` to become false. It also clears the store's error, as a customer does by putting the error away before trying again. In the closed-sheet case I do not call `finished()` until the gate is open, since it settles the network and would otherwise wait on the held answer.

One thing to confirm on the first run is the warning check. `WindowFixture` fails a test on any Qt warning, and the failing answers probably reach the customer as an error without such a warning. If the client does warn about an unreadable answer, the new rows will show it at once, and that deserves a decision of its own rather than a filter in this file.

The existing sending case opens the window with `u"ru"_s` alone, although the comment at the top of the file promises Russian and Arabic. I give it the language table. Its screenshot is now called `feedback-sending`, so two rows would overwrite one picture. With the language appended they become `feedback-sending-ru` and `feedback-sending-ar`, in the same form as `feedback-receipt-` followed by the language. Anyone who collects the old picture by name has to follow that change.

The two-row language table stands three times in identical form, and the sending case and the closed-sheet case would make five copies. I move it into `addLanguages()`, and the three present data functions call that. The row names `ru` and `ar` stay, so selecting a single row on the command line still works. Showing the sheet and writing its message become helpers for the same reason, and the message that two cases spell out becomes one constant.

The existing checks stay as strict as they are. `feedbackSheet` still tests the ten spaces, the cut from 6000 to 5000 characters and the empty form after closing. On its second showing it now also waits for `sheet-feedback` before it looks for `feedbackForm`, which is one condition more. The new cases pin three things: the form after a failure, the identity of what is sent again, and the separation of one showing of the sheet from the next.

@@ -2,7 +2,8 @@
 // The plans page with its checkout sheet and benefits calculator, and the
 // feedback sheet, in a real window over the store and the service double,
 // in Russian and Arabic: no QML warning, the states a customer sees, the
-// buttons pressed as a screen reader presses them. Screenshots go to
+// buttons pressed as a screen reader presses them, and what the feedback
+// sheet keeps and sends again after a failed attempt. Screenshots go to
 // WALLET_ARTIFACTS_DIR.
 #include "StoreRig.h"
 #include "TestMain.h"
@@ -70,6 +71,9 @@
     return {{u"code"_s, code}, {u"name"_s, u"Tether USD"_s}, {u"network"_s, network}, {u"decimals"_s, 6}};
 }
 
+// A message long enough to be sent.
+const QString kFeedbackText = u"Не приходит код на почту, проверьте пожалуйста"_s;
+
 } // namespace
 
 // Each test runs in the same order: signIn seeds the account and starts the store, open loads the
@@ -97,6 +101,84 @@
         return nullptr;
     }
     FeedbackViewModel *feedback() const { return feedbackItem()->property("model").value<FeedbackViewModel *>(); }
+
+    // The table of a test that runs once in each language.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ru") << u"ru"_s;
+        QTest::newRow("ar") << u"ar"_s;
+    }
+
+    // The table of a test whose first send fails with an answer: a refusal, or a success whose
+    // body does not read, each in both languages.
+    static void addFailedAnswers()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("unreadable");
+        for (const char *language : {"ru", "ar"}) {
+            QTest::addRow("refused-%s", language) << QString::fromLatin1(language) << false;
+            QTest::addRow("unreadable-%s", language) << QString::fromLatin1(language) << true;
+        }
+    }
+
+    void presentFeedback()
+    {
+        feedbackItem()->setProperty("presented", true);
+        QTRY_VERIFY(isShown(find(u"sheet-feedback"_s)));
+    }
+
+    // Goes through the editor, so the model gets the text the way it does from typing.
+    void writeFeedback(const QString &message) { find(u"feedbackMessage"_s)->setProperty("text", message); }
+
+    // The bodies of the feedback requests the double received.
+    QList<QJsonObject> sentFeedback()
+    {
+        QList<QJsonObject> bodies;
+        for (const ServiceDouble::Request &request : m_rig.requestsTo(u"/v1/feedback"_s))
+            bodies.append(request.json().toObject());
+        return bodies;
+    }
+
+    // Whether one of the body's own members is this text. The tests ask for a key or a message by
+    // its value, so they do not depend on the member names.
+    static bool carries(const QJsonObject &body, const QString &text)
+    {
+        for (auto it = body.begin(); it != body.end(); ++it)
+            if (it.value().toString() == text)
+                return true;
+        return false;
+    }
+
+    void failNextSend(bool unreadable)
+    {
+        if (unreadable) {
+            // The double files the message, but only half of its answer arrives.
+            m_rig.service.garbleNextAnswers(u"/v1/feedback"_s);
+            return;
+        }
+        ServiceDouble::Answer refusal;
+        refusal.path = u"/v1/feedback"_s;
+        refusal.method = u"POST"_s;
+        refusal.status = 400;
+        refusal.body = "{}";
+        refusal.times = 1;
+        m_rig.service.program(refusal);
+    }
+
+    // Presses send against a failing answer and waits until that attempt is over.
+    void sendInVain(bool unreadable)
+    {
+        const qsizetype before = sentFeedback().size();
+        failNextSend(unreadable);
+        press(u"feedbackSend"_s);
+        // No receipt will come to wait for, so the request itself shows that the send has begun.
+        QTRY_COMPARE(sentFeedback().size(), before + 1);
+        QVERIFY(finished());
+        QTRY_VERIFY(!feedback()->sending());
+        // As the customer puts the error away before trying again.
+        m_rig.store().setError(QString());
+    }
 
     // Presses a control as assistive technology does.
     void press(const QString &name)
@@ -177,12 +259,7 @@
     void init() { m_rig.reset(); }
     void cleanup() { close(); }
 
-    void litePage_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ru") << u"ru"_s;
-        QTest::newRow("ar") << u"ar"_s;
-    }
+    void litePage_data() { addLanguages(); }
 
     void litePage()
     {
@@ -210,12 +287,7 @@
         m_ui.checkWarnings();
     }
 
-    void checkout_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ru") << u"ru"_s;
-        QTest::newRow("ar") << u"ar"_s;
-    }
+    void checkout_data() { addLanguages(); }
 
     void checkout()
     {
@@ -262,12 +334,7 @@
         m_ui.checkWarnings();
     }
 
-    void feedbackSheet_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("ru") << u"ru"_s;
-        QTest::newRow("ar") << u"ar"_s;
-    }
+    void feedbackSheet_data() { addLanguages(); }
 
     void feedbackSheet()
     {
@@ -275,8 +342,7 @@
         m_ui.watch();
         signIn({});
         open(language);
-        feedbackItem()->setProperty("presented", true);
-        QTRY_VERIFY(isShown(find(u"sheet-feedback"_s)));
+        presentFeedback();
         QVERIFY(!find(u"feedbackSend"_s)->isEnabled());
         QQuickItem *editor = find(u"feedbackMessage"_s);
         // Ten spaces are not empty, yet must not enable sending: blank text does not count as a
@@ -288,7 +354,7 @@
         // disagree on what is sent.
         QCOMPARE(editor->property("text").toString().size(), 5000);
         QCOMPARE(feedback()->message().size(), 5000);
-        editor->setProperty("text", u"Не приходит код на почту, проверьте пожалуйста"_s);
+        writeFeedback(kFeedbackText);
         QVERIFY(find(u"feedbackSend"_s)->isEnabled());
         press(u"feedbackKind_suggestion"_s);
         QCOMPARE(feedback()->kind(), u"suggestion"_s);
@@ -304,24 +370,26 @@
         // Closed and shown again: an empty form.
         press(u"feedbackClose"_s);
         QTRY_VERIFY(!feedbackItem()->property("presented").toBool());
-        feedbackItem()->setProperty("presented", true);
+        presentFeedback();
         QTRY_VERIFY(isShown(find(u"feedbackForm"_s)));
         QCOMPARE(find(u"feedbackMessage"_s)->property("text").toString(), QString());
         m_ui.checkWarnings();
     }
+
+    void feedbackSheetStaysWhileSending_data() { addLanguages(); }
 
     // While a send is on its way the sheet stays: no close button, and
     // neither Esc nor a click outside closes it, so the receipt is seen and
     // no second sheet sends the message again under a new key.
     void feedbackSheetStaysWhileSending()
     {
+        QFETCH(QString, language);
         m_ui.watch();
         signIn({});
-        open(u"ru"_s);
+        open(language);
         QVERIFY(m_ui.activate()); // Esc reaches the window's shortcuts
-        feedbackItem()->setProperty("presented", true);
-        QTRY_VERIFY(isShown(find(u"sheet-feedback"_s)));
-        find(u"feedbackMessage"_s)->setProperty("text", u"Не приходит код на почту, проверьте пожалуйста"_s);
+        presentFeedback();
+        writeFeedback(kFeedbackText);
         // The gate must be set before the press. It holds the POST, which keeps the sheet in its
         // sending state until openGate.
         m_rig.service.holdNext(u"/v1/feedback"_s, u"feedback"_s, u"POST"_s);
@@ -337,7 +405,7 @@
         QTest::qWait(100);
         QVERIFY(feedbackItem()->property("presented").toBool());
         QVERIFY(!find(u"feedbackClose"_s)->isEnabled());
-        QVERIFY(m_ui.shot(u"feedback-sending"_s));
+        QVERIFY(m_ui.shot(u"feedback-sending-"_s + language));
 
         m_rig.service.openGate(u"feedback"_s);
         QVERIFY(finished());
@@ -352,6 +420,118 @@
         QTRY_VERIFY(!feedbackItem()->property("presented").toBool());
         m_ui.checkWarnings();
     }
+
+    void feedbackRetry_data() { addFailedAnswers(); }
+
+    // A failed send leaves the form as the customer filled it in. Sent again
+    // unchanged it is the same request, key included, so that the service
+    // files the message once.
+    void feedbackRetry()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, unreadable);
+        m_ui.watch();
+        signIn({});
+        open(language);
+        presentFeedback();
+        writeFeedback(kFeedbackText);
+        press(u"feedbackKind_suggestion"_s);
+        const QString key = feedback()->requestKey();
+        const QJsonObject body = feedback()->body();
+
+        sendInVain(unreadable);
+        QVERIFY(feedbackItem()->property("presented").toBool());
+        QVERIFY(isShown(find(u"feedbackForm"_s)));
+        QVERIFY(!isShown(find(u"feedbackReceipt"_s)));
+        QCOMPARE(find(u"feedbackMessage"_s)->property("text").toString(), kFeedbackText);
+        QCOMPARE(feedback()->kind(), u"suggestion"_s);
+        QCOMPARE(feedback()->requestKey(), key);
+        QVERIFY(find(u"feedbackClose"_s)->isEnabled());
+        QVERIFY(m_ui.shot(u"feedback-failed-"_s + QString::fromLatin1(QTest::currentDataTag())));
+
+        press(u"feedbackSend"_s);
+        QVERIFY(finished());
+        QTRY_VERIFY(isShown(find(u"feedbackReceipt"_s)));
+        const QList<QJsonObject> sent = sentFeedback();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0), body);
+        QCOMPARE(sent.at(1), body);
+        m_ui.checkWarnings();
+    }
+
+    void feedbackChangedAfterFailure_data() { addFailedAnswers(); }
+
+    // Changed after an answered attempt the message is a new request: the
+    // service refuses a used key with another body.
+    void feedbackChangedAfterFailure()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, unreadable);
+        m_ui.watch();
+        signIn({});
+        open(language);
+        presentFeedback();
+        writeFeedback(kFeedbackText);
+        const QString key = feedback()->requestKey();
+        sendInVain(unreadable);
+
+        const QString changed = kFeedbackText + u" ещё раз"_s;
+        writeFeedback(changed);
+        press(u"feedbackSend"_s);
+        QVERIFY(finished());
+        QTRY_VERIFY(isShown(find(u"feedbackReceipt"_s)));
+        const QList<QJsonObject> sent = sentFeedback();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(carries(sent.at(0), key));
+        QVERIFY(carries(sent.at(1), changed));
+        QVERIFY(!carries(sent.at(1), key));
+        m_ui.checkWarnings();
+    }
+
+    void feedbackClosedWhileSending_data() { addLanguages(); }
+
+    // The customer cannot close the sheet during a send, but its owner can.
+    // Shown again it is a new form, and the receipt of the earlier message
+    // does not land in it.
+    void feedbackClosedWhileSending()
+    {
+        QFETCH(QString, language);
+        m_ui.watch();
+        signIn({});
+        open(language);
+        presentFeedback();
+        writeFeedback(kFeedbackText);
+        const QString key = feedback()->requestKey();
+        m_rig.service.holdNext(u"/v1/feedback"_s, u"feedback"_s, u"POST"_s);
+        press(u"feedbackSend"_s);
+        QTRY_VERIFY(feedback()->sending());
+
+        feedbackItem()->setProperty("presented", false);
+        QTRY_VERIFY(!isShown(find(u"sheet-feedback"_s)));
+        presentFeedback();
+        QTRY_VERIFY(isShown(find(u"feedbackForm"_s)));
+        QCOMPARE(find(u"feedbackMessage"_s)->property("text").toString(), QString());
+        QVERIFY(feedback()->requestKey() != key);
+
+        // The answer arrives while the second sheet is on show.
+        m_rig.service.openGate(u"feedback"_s);
+        QTRY_VERIFY(!feedback()->sending());
+        QVERIFY(finished());
+        QVERIFY(!feedback()->hasReceipt());
+        QVERIFY(isShown(find(u"feedbackForm"_s)));
+        QVERIFY(!isShown(find(u"feedbackReceipt"_s)));
+
+        // The new form sends a message of its own.
+        writeFeedback(kFeedbackText);
+        press(u"feedbackSend"_s);
+        QVERIFY(finished());
+        QTRY_VERIFY(isShown(find(u"feedbackReceipt"_s)));
+        const QList<QJsonObject> sent = sentFeedback();
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(carries(sent.at(0), key));
+        QVERIFY(!carries(sent.at(1), key));
+        m_ui.checkWarnings();
+    }
 };
 
 WALLET_TEST_MAIN(PlansViewTest)
